The drive list never offers a mounted volume when it is built from the live `/proc/mounts`: it holds only the root and the home folder, so a stick or second disk has no entry. It should list the mounted volumes.

What it lists should also be right:
- A volume on a folder such as `/devel` or `/system` must not be refused because its name begins like a system folder.
- A device-backed mount that covers a single file, and mounts inside the snap folders, must stay out.
- Volumes should carry the drive icon, not the home icon.

The main fault is in how `DriveRoots` reads its table. The loop runs `while (!in.atEnd())` over a `QTextStream` on the opened file. `QTextStream::atEnd` asks the device whenever its own buffer is empty, and `QFile::atEnd` relies on the size the file system reports. The kernel generates the files in `/proc` on demand and reports their size as 0. Qt documents that `atEnd` is true for such a file from the start, even though a read would return data.

`DriveRoots` takes `/proc/mounts` as its default argument, and the `TDriveComboBox` constructor calls it without an argument. In the running program the file opens successfully and the loop body is never entered. The outcome looks the same as the case described in the comment above the loop, where the mounts file cannot be read and the list holds just the root and the home folder. Nothing signals a failure, so this is easy to miss.

It is also easy to miss in a test. The GUI tests pass `DriveRoots` the path of a mounts table of their own, which is probably an ordinary file with a real size. For such a file `atEnd` is correct, and every line is parsed.

Take the line `/dev/sdb1 /media/u/STICK vfat rw 0 0`. Under the present code, an ordinary file with that line gives the mount point `/media/u/STICK`, which passes the media folder test and is accepted. The same line in the live table is never read. The new loop accepts it in both cases, because it no longer asks about the size.

The fix is to let the read itself decide when the table ends. `readLineInto` returns false only when no further line can be read, so `while (in.readLineInto(&line))` works for a generated file and for an ordinary one. A blank line in the middle still counts as a line: it splits into no fields and is skipped by the existing check on `parts.size()`. I could read the whole file with `readAll` and split it, but that changes more of the function for no gain.

Once the live table is read, the filter in `IsVolume` matters in practice, and it has a fault of its own. It refuses system locations with bare prefixes such as `startsWith("/dev")`, `startsWith("/sys")` and `startsWith("/proc")`. These also match folders that merely begin with the same letters. The `/boot` test in the same condition is written with more care, as an exact match or a match on `/boot/`.

The line `/dev/sdc1 /devel ext4 rw 0 0` shows the effect. Today `"/devel".startsWith("/dev")` is true, so a real disk is refused even when the table is an ordinary file. With a comparison by whole names, `/devel` is neither equal to `/dev` nor does it start with `/dev/`, so the mount goes on to the tests that follow. `/dev/shm` does start with `/dev/` and is still refused.

The rule I need already exists in `SelectDriveOf`, which appends a `/` to a root before comparing, so that `/mnt/a` does not claim `/mnt/ab`. I would rather give that rule a name, `IsInside`, and use it in both places than write a second variant in the filter. `SelectDriveOf` keeps its results, because the expression is the same and the longest matching root still wins. For `/home/u/x` with the roots `/` and `/home/u`, it still picks `/home/u`.

With the helper, the system locations can become a list of folders instead of a long condition. I add `/var/snap` and `/var/lib/snapd` to it, because snap uses them for bind mounts and package images that can be device-backed. They have stayed out of the live list so far only because nothing was read at all. `/snap` itself is now refused as well as everything below it, which matches the comment's stated aim of refusing snap locations.

A second kind of unwanted entry is a bind mount over a single file. Containers commonly do this with `/etc/hosts`, and the mounts table then shows the device of the file system that holds the file. Such a line looks like a disk, but there is no folder behind it to browse. I therefore refuse a mount whose source starts with `/dev/` and whose mount point is a regular file, before the media folders are considered.

That check has to be `isFile` and not a demand for `isDir`. A table used in a test may name mount points that do not exist on the machine, and `isFile` is false for those, so they are judged as before. I also restrict the lookup to device-backed mounts. Asking the file system about a network share whose server has gone away can block, and the constructor that fills the list should not hang on that.

The third fault is in the `TDriveComboBox` constructor. It picks the icon with `root == "/"`, so every other root gets `SP_DirHomeIcon`. With only the root and the home folder in the list this looks correct, but a stick would now appear with a house beside it. The label already distinguishes the home folder, so the icon should follow the same comparison. One corner needs care: when the home folder is `/`, the entry is labelled `~ (/)` and has the drive icon today, and I keep both.

For callers, the signatures and the item data do not change, and neither does the `activated` connection after the loop. What does change is that the list can be longer, so `SelectDriveOf` can settle on a volume where it previously had to fall back to `/`. That is what the window needs when it calls `SelectDriveOf` with its current folder. It is still worth checking that no window test assumes a list of exactly two entries.

A test should pin the filter with an ordinary table: a device on `/devel` is listed, while `/dev/shm`, `/boot/efi` and a mount below `/var/snap` are not. A temporary regular file named as the mount point of a `/dev/` source should be left out, and a made-up path under `/media/` should still be listed. The reading fault needs the live table, whose content depends on the machine. The most dependable check there is to run on a system with a known volume mounted and look for that mount point in the result of `DriveRoots()`.

@@ -6,6 +6,8 @@
  * DragSourceName, so a receiver learns which control a drag came from and drags from other
  * processes yield an empty name. The directory list emits DirectoryChanged only when its folder
  * really changes, and the filter emits MaskChanged on every index change made outside SetFilter.
+ * Mount points and drive roots are compared with paths by whole folder names, so "/devel" is not
+ * taken for a part of "/dev".
  */
 #include "file_browser.h"
 
@@ -44,6 +46,14 @@
         QStyledItemDelegate::paint(painter, o, index);
     }
 };
+
+// True when `path` is `folder` itself or lies somewhere below it. Only whole names count:
+// "/dev/shm" is inside "/dev", "/devel" is not. Both are absolute, clean paths.
+bool IsInside(const QString& path, const QString& folder) {
+    // "/" already ends in '/', so it holds every absolute path; other folders get a '/' appended
+    // so "/mnt/a" does not claim "/mnt/ab".
+    return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
 
 // Mount points worth offering: real devices and the usual removable-media folders.
 bool IsVolume(const QString& device, const QString& mountPoint, const QString& type) {
@@ -58,12 +68,20 @@
     // it.
     if (mountPoint == "/") return false;
     // System, boot and snap locations are refused before the media folders are tested, so these
-    // tests take precedence over the device test below.
-    if (mountPoint.startsWith("/proc") || mountPoint.startsWith("/sys") || mountPoint.startsWith("/dev") ||
-        mountPoint.startsWith("/run/user") || mountPoint == "/boot" || mountPoint.startsWith("/boot/") ||
-        mountPoint.startsWith("/snap/"))
-        return false;
-    // Mounts under the usual removable-media folders are taken whatever their device or type.
+    // tests take precedence over the device test below. Snap packages mount their images under
+    // "/snap" or "/var/lib/snapd" and bind-mount shared folders under "/var/snap".
+    static const QStringList systemFolders = {
+        "/proc", "/sys",  "/dev",      "/run/user",
+        "/boot", "/snap", "/var/snap", "/var/lib/snapd"};
+    for (const QString& folder : systemFolders)
+        if (IsInside(mountPoint, folder)) return false;
+    // A bind mount can cover a single file, as containers do with "/etc/hosts". Its line names the
+    // device the file lives on, but there is no folder to browse. A mount point that does not
+    // exist is no file and passes. Only device-backed mounts are looked up on disk, since asking
+    // about a network share whose server is gone can block.
+    if (device.startsWith("/dev/") && QFileInfo(mountPoint).isFile()) return false;
+    // Other mounts under the usual removable-media folders are taken whatever their device or
+    // type.
     if (mountPoint.startsWith("/media/") || mountPoint.startsWith("/mnt/") || mountPoint == "/mnt" ||
         mountPoint.startsWith("/run/media/"))
         return true;
@@ -109,10 +127,13 @@
     // When the mounts file cannot be read the list holds just the root and the home folder.
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&f);
-        while (!in.atEnd()) {
+        QString line;
+        // The read itself tells where the table ends. atEnd() cannot: the kernel reports a size of
+        // 0 for the files in /proc, so it is true there before the first line has been read.
+        while (in.readLineInto(&line)) {
             // Fields are device, mount point and type; only the mount point is unescaped, the
             // device and type are compared as read.
-            QStringList parts = in.readLine().split(' ', Qt::SkipEmptyParts);
+            QStringList parts = line.split(' ', Qt::SkipEmptyParts);
             if (parts.size() < 3) continue;
             QString mountPoint = UnescapeMount(parts[1]);
             if (!IsVolume(parts[0], mountPoint, parts[2])) continue;
@@ -187,12 +208,17 @@
 // --- drive list ---
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
-    // Each item's data holds the root path itself; only the home folder gets a different label, "~
-    // (path)", and every root other than "/" gets the home icon.
+    // Each item's data holds the root path itself. Only the home folder gets a different label,
+    // "~ (path)", and the home icon; "/" and the mounted volumes get the drive icon.
+    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const QIcon homeIcon = style()->standardIcon(QStyle::SP_DirHomeIcon);
+    // Cleaned as DriveRoots does it, so that the two compare equal.
+    const QString home = QDir::cleanPath(QDir::homePath());
     for (const QString& root : DriveRoots()) {
-        QString label = root == QDir::homePath() ? QStringLiteral("~ (%1)").arg(root) : root;
-        addItem(style()->standardIcon(root == "/" ? QStyle::SP_DriveHDIcon : QStyle::SP_DirHomeIcon), label,
-                root);
+        const bool isHome = root == home;
+        QString label = isHome ? QStringLiteral("~ (%1)").arg(root) : root;
+        // A home folder that is "/" itself keeps the drive icon.
+        addItem(isHome && root != "/" ? homeIcon : driveIcon, label, root);
     }
     // activated is emitted for a user's choice, not for setCurrentIndex, so SelectDriveOf never
     // re-emits DriveChosen.
@@ -208,11 +234,9 @@
     QString clean = QDir::cleanPath(path);
     for (int i = 0; i < count(); ++i) {
         QString root = itemData(i).toString();
-        // "/" already ends in '/', so it holds every absolute path; other roots get a '/' appended
-        // so "/mnt/a" does not claim "/mnt/ab". For "/home/u/x" with roots "/" and "/home/u", the
+        // Several roots can hold the path: for "/home/u/x" with roots "/" and "/home/u", the
         // longer "/home/u" wins.
-        bool inside = clean == root || clean.startsWith(root.endsWith('/') ? root : root + '/');
-        if (inside && root.size() > bestLen) {
+        if (IsInside(clean, root) && root.size() > bestLen) {
             best = i;
             bestLen = static_cast<int>(root.size());
         }
